The LCD bench times a full 40-character text, a graphics clear, the logo and one icon. It says nothing about a short text, a single character, clearing the text or clearing the icon area, although the firmware offers these drawing operations too. It also gives the LCD bytes per call as one total, so nobody can tell how much of an operation is controller commands and how much is picture or text data.

Please have the bench cover those operations, with texts of a few lengths and a character in either half of a cell, and report the command bytes per call. Existing benchmark names and figures should stay as they are.

The `measure` helper takes a `PanelState` snapshot before and after the loop and turns the differences into counters per call. For the LCD it looks at `lcd_bytes` alone, which counts every byte the controller latches, whether it is a command or data. The model already keeps `lcd_commands`, the part of those bytes that were sent with RS low, so the information exists and is simply not reported.

The total matters most for small updates. Suppose, purely as an example, that a call latches 12 bytes and 4 of them are commands. The present lines report `bytes_per_op` as 12 and stop there. With the additional counter the same call also reports `commands_per_op` as 4, which leaves 8 bytes of data. If someone later saves a redundant switch of instruction set, the second figure shows that the saving came from commands and not from drawing less. I keep `bytes_per_op` as the total instead of redefining it as data bytes, because anyone who compares results over time relies on its present meaning.

The second gap is in what gets measured. The text benchmark draws all of `kScreen`, which is 40 characters, and the clear benchmark covers `LcmClearBMP` only. The text interface also declares `DisplayChar`, `LcmClearStr` and `LcmClearIco`, and none of these has a benchmark. They are the small or partial updates, where fixed set-up cost weighs most against the payload, so leaving them out hides the interesting cases.

For text length I use a benchmark argument and not one function per length, because the body is identical and the library prints the argument in the benchmark's name. The text is the tail of `kScreen`, so it needs no copy and no string building, and it is null-terminated like the whole array. With an argument of 10 the offset is 30 and the text is "ABCDEFGHIJ". With 2 the offset is 38 and the text is "IJ". With 20 it is the second half, which fills exactly one line. `BM_DisplayString40` remains a separate benchmark under its own name, so filters and comparisons that use that name keep working.

A single character needs two cases. The screen is grouped into 16 x 16 cells of two half-width columns, and column k lies in cell (k + 1) / 2, so columns 1 and 2 share cell 1. The controller is probably addressed by cell, and the driver keeps a shadow of the last written characters, so a character on the right probably has to be sent together with its left neighbour. Whether the two columns differ in cost depends on `DisplayChar` itself, which I have not checked. Measuring both answers the question without my assuming the result.

The two clear operations take a fill value, and I pass what the firmware is meant to pass: 32 for `LcmClearStr`, and 0 for `LcmClearIco`. Other values would measure a call that the program is not supposed to make. Both go through `measure`, like the existing clear, so they power up the panel if needed and report the same counters in the same units.

One thing to keep in mind is that a drawing call made while another one runs is dropped. The bench calls these operations from the benchmark loop without starting drawing threads of its own, so this should not distort the counts. Repeating the same character or text in each iteration is also what the full-screen benchmark does. If a driver ever skipped unchanged content, all the text benchmarks would show that together.

There is no pass or fail result here, so the checks are about plausibility. `commands_per_op` must never exceed `bytes_per_op`, since commands are a subset of the latched bytes. The new text benchmark should appear with 2, 10 and 20 columns and the character benchmark with columns 1 and 2. I also want to see that `gpio_per_op` and `bytes_per_op` of the existing benchmarks do not move, because the way they are computed is left alone.

@@ -26,7 +26,8 @@
         WriteCommand(c);
 }
 
-// Runs `draw` and reports its GPIO requests and LCD byte cycles per call.
+// Runs `draw` and reports its GPIO requests and LCD byte cycles per call, and
+// how many of those bytes are commands (the rest is text or picture data).
 template <typename F>
 void measure(benchmark::State& state, F draw)
 {
@@ -38,11 +39,29 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["gpio_per_op"] = static_cast<double>(after.gpio_requests - before.gpio_requests) / n;
     state.counters["bytes_per_op"] = static_cast<double>(after.lcd_bytes - before.lcd_bytes) / n;
+    state.counters["commands_per_op"] = static_cast<double>(after.lcd_commands - before.lcd_commands) / n;
     state.counters["gpio_per_s"] = benchmark::Counter(
         static_cast<double>(after.gpio_requests - before.gpio_requests), benchmark::Counter::kIsRate);
 }
 
 const char kScreen[] = "0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ";
+
+// A text shorter than the screen: the argument is its length in half-width
+// columns, so that the fixed cost of a call shows beside the cost per column.
+void BM_DisplayStringPart(benchmark::State& state)
+{
+    // The tail of the 40-character screen text.
+    const char* text = kScreen + (40 - state.range(0));
+    measure(state, [text] { DisplayString(1, 1, text); });
+}
+
+// One character: the argument is its column. Columns 1 and 2 are the left and
+// the right half of the same 16 x 16 cell.
+void BM_DisplayChar(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    measure(state, [column] { DisplayChar(1, column, 'A'); });
+}
 
 void BM_DisplayString40(benchmark::State& state)
 {
@@ -54,6 +73,16 @@
 void BM_LcmClearBMP(benchmark::State& state)
 {
     measure(state, [] { LcmClearBMP(0); });
+}
+
+void BM_LcmClearStr(benchmark::State& state)
+{
+    measure(state, [] { LcmClearStr(32); });
+}
+
+void BM_LcmClearIco(benchmark::State& state)
+{
+    measure(state, [] { LcmClearIco(0); });
 }
 
 void BM_DisplayLogo(benchmark::State& state)
@@ -114,7 +143,16 @@
 } // namespace
 
 BENCHMARK(BM_DisplayString40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayStringPart)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayChar)->ArgName("column")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LcmClearBMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LcmClearStr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LcmClearIco)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayLogo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayIco)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelByteCycle);
